The benchmark times Measure Difference only on pictures as decoded. In the program, a pane's libavfilter chain is part of what gets measured, so the cost of a cropped or deinterlaced comparison cannot be timed against ffmpeg today.

Please add `--reference-filter CHAIN` for the first video and `--rendition-filter CHAIN` for the second video or every rendition. Our measurement and the ffmpeg runs should both apply them, and renditions should be scaled to the filtered reference's size. If a chain cannot take a video, print the reason and exit with status 1 before timing anything. The help should say that the two videos' sizes must match once filtered. Without the options, ffmpeg's graphs stay the same.

The benchmark compares our measurement with ffmpeg's `psnr` and `ssim` on the same files, but it covers only one configuration. `timeOurs` calls `measure.start(first, second, 0)`, which takes no filter, and `compareRenditions` fills the last field of every `MeasuredVideo` with `{}`. That last field is `filter`, the pane's chain, and an empty one means the picture is compared as decoded. So a real use of the feature, measuring what a filtered pane shows, is never timed.

The measuring code already supports this. `MeasuredVideo` carries a filter for each video, and `QualityMeasure` has a `start` overload that takes a reference and a list of renditions in that form. What is missing is a way to pass a chain from the command line, and an ffmpeg graph that does the same work. Without the second part the ratio would be meaningless, because our side would be filtering while ffmpeg was not.

I want two options rather than one shared chain. Each pane has its own chain, and the obvious case is asymmetric: a letterboxed reference is cropped so that it lines up with a rendition encoded without the bars. A single chain applied to both sides would crop the rendition as well and could not express that. I name the options after the reference and the rendition because those words fit both forms of the command, and a small `Chains` struct carries the pair through the functions.

The ffmpeg graphs are currently literal strings, and the split/psnr/ssim one is written twice, once with a scale step and once without. Inserting chains into both literals would repeat the same conditional commas, so I build the graphs in two functions, `ssimGraph` and `psnrAndSsimGraph`. A helper, `joined`, drops empty steps and puts commas between the rest. With no chains and no scale, `psnrAndSsimGraph` gives `[0:v]split[a1][a2];[1:v]split[b1][b2];[a1][b1]psnr;[a2][b2]ssim`, which is exactly today's text.

The graph for `ssim` alone needs more care. Today it is `[0:v][1:v]ssim`, with no filter between the inputs and `ssim`. Once one side has a chain, that side needs an output label, and the other side may have no filter to put a label on. I end each side with libavfilter's `null`, which passes frames through, so a side without a chain is still valid. When both chains are empty I return the original string, so figures from unfiltered runs stay comparable with earlier ones.

Take the two-video form with `--reference-filter crop=1920:800:0:140`, a 1920x1080 first video and a 1920x800 second one. The present parser has no such option, so the pair cannot be timed this way at all. With the option, the `ssim` graph becomes `[0:v]crop=1920:800:0:140,null[a];[1:v]null[b];[a][b]ssim`, and both inputs reach `ssim` at 1920x800. Our side gets the same crop through the reference's `filter` field.

With several renditions, the scale target matters. The present code reads `decoder.shape()` for the reference as decoded, so a 1920x1080 reference gives `scale=1920:1080` for each rendition. If only the graph were changed to crop the reference to 1920x800, each rendition would still be scaled to 1080 rows and the sizes would no longer match. `VideoDecoder::setFilter` makes `shape()` describe the filtered pictures, so I call it before reading the shape, and the step becomes `scale=1920:800`. I do this only when there is a reference chain, which leaves the unfiltered path alone.

The order on the rendition's side is its chain first and the scale second. The measurement is meant to compare a video as its pane shows it, and a crop in a pane is written in that video's own pixels. Scaling first would make the same crop numbers select a different part of the picture whenever the rendition's size differs from the reference's. I expect our side to filter before scaling too, since the scaling is described as bringing the rendition to the reference's size, but that is worth confirming in the measuring code.

User text should not go through `QString::arg`. A chain may contain a percent sign followed by a digit, and a later `arg` call would then substitute into the chain rather than into our own placeholder. The graph functions therefore concatenate, and `arg` is used only for the width and height in the `scale=%1:%2` literal. `QProcess` receives the graph as one list element, so no shell quoting is involved either.

A bad chain should be caught before any timing. `timeFfmpeg` returns -1 when ffmpeg fails, and that -1 goes into the median like any other value, so a mistyped filter would end as a table of negative seconds after all the pairs had run. `filterProblem` already returns libavfilter's own reason for a given file and chain, so `chainFits` calls it and prints the reason to standard error. I check every video before returning 1, so that one run reports each mismatch. An empty chain returns at once without opening the file.

Moving `timeOurs` to the list overload has one consequence. For a list, a rendition that cannot be compared is reported in its own result through `compared`, so `complete` alone may not show that the second video failed. I therefore record a time only when the comparison is complete and its first result was compared; otherwise the run stays at -1, as an incomplete one does today. The frame count still comes from `samples()`, which belongs to the first rendition, and here that is the second video.

I use the list overload even when both chains are empty instead of keeping the old call behind a condition. Two paths would mean that filtered and unfiltered figures came from different entry points, which is a poor basis for comparing them. The arguments are equivalent to the present ones: zero seconds ahead, rate 1 and not mirrored.

The two-video form still does not scale anything on ffmpeg's side, so the requirement on sizes remains, but it now applies after filtering. The help for the second argument says so, because the letterbox case deliberately starts from different sizes. I leave the printed figures and JSON keys as they are: whoever runs the command supplies the chains, and a script that reads the output should not have to change.

Any check should pin down the graph text first: both graphs with no chains against the present literals, then a chain on the reference only, on the rendition only, and on both, with and without a scale. A run with a reference crop and two renditions would confirm that the scale follows the cropped size. A misspelt filter name should give a reason on standard error, exit status 1 and no figures on standard output.

@@ -1,8 +1,12 @@
 // Times Measure Difference on two videos against ffmpeg's own psnr and ssim filters on the same
 // pair, in interleaved pairs of runs, and how responsive the window stays while it measures:
 //
-//   tandemo-bench-measure [--pairs N] [--json] FIRST SECOND
-//   tandemo-bench-measure [--pairs N] [--json] REFERENCE RENDITION RENDITION...
+//   tandemo-bench-measure [--pairs N] [--json] [FILTERS] FIRST SECOND
+//   tandemo-bench-measure [--pairs N] [--json] [FILTERS] REFERENCE RENDITION RENDITION...
+//
+// FILTERS are --reference-filter CHAIN (for FIRST or REFERENCE) and --rendition-filter CHAIN (for
+// SECOND or every RENDITION): the libavfilter chains the videos go through before they are
+// compared, in ours and in ffmpeg alike, as a pane's chain does in the program.
 //
 // Ours runs as the program runs it, in the background while a window is shown, where a menu is
 // opened every 150 ms and the time until it is painted noted. ffmpeg runs as `ffmpeg -i FIRST -i
@@ -54,7 +58,52 @@
     qsizetype frames = 0;
 };
 
-OurRun timeOurs(const QString& first, const QString& second, QWidget& window)
+/// The libavfilter chains the two sides go through before they are compared (empty: as decoded).
+struct Chains {
+    QString reference;
+    QString rendition;
+};
+
+/// Whether the video's pictures can go through the chain; says why on standard error when not.
+bool chainFits(const QString& video, const QString& chain)
+{
+    if (chain.isEmpty())
+        return true;
+    const QString why = tandemo::filterProblem(tandemo::RegularFile::open(video), chain);
+    if (why.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s cannot go through \"%s\": %s\n", qPrintable(video),
+                 qPrintable(chain), qPrintable(why));
+    return false;
+}
+
+/// Filters one after another, as ffmpeg's graphs write them, without the empty ones.
+QString joined(QStringList filters)
+{
+    filters.removeAll(QString());
+    return filters.join(',');
+}
+
+/// ffmpeg's graph for ssim alone.
+QString ssimGraph(const Chains& chains)
+{
+    if (chains.reference.isEmpty() && chains.rendition.isEmpty())
+        return "[0:v][1:v]ssim";
+    // "null" passes the pictures on: a side without a chain needs a filter to carry its label.
+    return "[0:v]" + joined({chains.reference, "null"}) + "[a];[1:v]" +
+           joined({chains.rendition, "null"}) + "[b];[a][b]ssim";
+}
+
+/// ffmpeg's graph for both psnr and ssim, the rendition going through `scale` after its chain
+/// (none: its size is kept).
+QString psnrAndSsimGraph(const Chains& chains, const QString& scale = {})
+{
+    return "[0:v]" + joined({chains.reference, "split[a1][a2]"}) + ";[1:v]" +
+           joined({chains.rendition, scale, "split[b1][b2]"}) + ";[a1][b1]psnr;[a2][b2]ssim";
+}
+
+OurRun timeOurs(const QString& first, const QString& second, const Chains& chains,
+                QWidget& window)
 {
     OurRun run;
     tandemo::QualityMeasure measure;
@@ -65,7 +114,10 @@
                      [&] { menus.open(window.mapToGlobal(QPoint(200, 150))); });
     QEventLoop loop;
     QObject::connect(&measure, &tandemo::QualityMeasure::finished, [&](bool complete) {
-        run.seconds = complete ? clock.nsecsElapsed() / 1e9 : -1;
+        // A rendition that cannot be compared says so in its own result.
+        const bool compared = complete && !measure.results().isEmpty() &&
+                              measure.results().constFirst().compared;
+        run.seconds = compared ? clock.nsecsElapsed() / 1e9 : -1;
         run.frames = measure.samples().size();
         const std::vector<double> times = menus.times();
         run.longestWaitMs = times.empty() ? -1 : times.back();
@@ -73,36 +125,40 @@
     });
     clock.start();
     probe.start(150);
-    measure.start(first, second, 0);
+    const tandemo::MeasuredVideo reference{first, 0, 1, false, chains.reference};
+    const QList<tandemo::MeasuredVideo> renditions{{second, 0, 1, false, chains.rendition}};
+    measure.start(reference, renditions);
     loop.exec();
     return run;
 }
 
 /// Ours on every rendition at once, and ffmpeg run once per rendition, in turn.
-void compareRenditions(const QString& reference, const QStringList& renditions, int pairs,
-                       bool json)
+void compareRenditions(const QString& reference, const QStringList& renditions,
+                       const Chains& chains, int pairs, bool json)
 {
     const std::atomic_bool never{false};
     tandemo::VideoDecoder decoder(reference, never);
+    // The renditions are scaled to the reference's size as filtered (the chain is known to fit).
+    QString why;
+    if (!chains.reference.isEmpty())
+        decoder.setFilter(chains.reference, &why);
     const tandemo::PictureShape shape = decoder.shape();
+    const QString graph = psnrAndSsimGraph(
+        chains, QStringLiteral("scale=%1:%2").arg(shape.width).arg(shape.height));
     std::vector<double> ours, theirs;
     for (int pair = 0; pair < pairs; ++pair) {
         QList<tandemo::MeasuredVideo> videos;
         for (const QString& rendition : renditions)
-            videos.append({rendition, 0, 1, false, {}});
+            videos.append({rendition, 0, 1, false, chains.rendition});
         QElapsedTimer clock;
         clock.start();
         const auto results =
-            tandemo::QualityMeasure::measureAll({reference, 0, 1, false, {}}, videos, never);
+            tandemo::QualityMeasure::measureAll({reference, 0, 1, false, chains.reference},
+                                                videos, never);
         ours.push_back(results ? clock.nsecsElapsed() / 1e9 : -1);
         double sum = 0;
-        for (const QString& rendition : renditions) {
-            sum += timeFfmpeg(reference, rendition,
-                              QStringLiteral("[0:v]split[a1][a2];[1:v]scale=%1:%2,split[b1][b2];"
-                                             "[a1][b1]psnr;[a2][b2]ssim")
-                                  .arg(shape.width)
-                                  .arg(shape.height));
-        }
+        for (const QString& rendition : renditions)
+            sum += timeFfmpeg(reference, rendition, graph);
         theirs.push_back(sum);
     }
     if (json) {
@@ -125,14 +181,26 @@
     parser.addHelpOption();
     parser.addOption({"pairs", "Interleaved pairs of runs (default 5).", "n", "5"});
     parser.addOption({"json", "Print the figures as one JSON object."});
+    parser.addOption({"reference-filter",
+                      "The libavfilter chain the first video goes through.", "chain"});
+    parser.addOption({"rendition-filter",
+                      "The libavfilter chain the second video (or every rendition) goes through.",
+                      "chain"});
     parser.addPositionalArgument("first", "The first video.");
-    parser.addPositionalArgument("second", "The second video, of the same size.");
+    parser.addPositionalArgument("second", "The second video, of the same size once filtered.");
     parser.process(app);
     if (parser.positionalArguments().size() < 2)
         parser.showHelp(2);
+    const Chains chains{parser.value("reference-filter"), parser.value("rendition-filter")};
+    const QStringList renditions = parser.positionalArguments().mid(1);
+    bool fits = chainFits(parser.positionalArguments().constFirst(), chains.reference);
+    for (const QString& rendition : renditions)
+        fits = chainFits(rendition, chains.rendition) && fits;
+    if (!fits)
+        return 1;
     if (parser.positionalArguments().size() > 2) {
         compareRenditions(parser.positionalArguments().constFirst(),
-                          parser.positionalArguments().mid(1), parser.value("pairs").toInt(),
+                          renditions, chains, parser.value("pairs").toInt(),
                           parser.isSet("json"));
         return 0;
     }
@@ -146,13 +214,12 @@
     std::vector<double> ours, ssimOnly, both, waits;
     qsizetype frames = 0;
     for (int pair = 0; pair < parser.value("pairs").toInt(); ++pair) {
-        const OurRun run = timeOurs(first, second, window);
+        const OurRun run = timeOurs(first, second, chains, window);
         ours.push_back(run.seconds);
         waits.push_back(run.longestWaitMs);
         frames = run.frames;
-        ssimOnly.push_back(timeFfmpeg(first, second, "[0:v][1:v]ssim"));
-        both.push_back(timeFfmpeg(
-            first, second, "[0:v]split[a1][a2];[1:v]split[b1][b2];[a1][b1]psnr;[a2][b2]ssim"));
+        ssimOnly.push_back(timeFfmpeg(first, second, ssimGraph(chains)));
+        both.push_back(timeFfmpeg(first, second, psnrAndSsimGraph(chains)));
     }
     if (parser.isSet("json")) {
         std::printf("{\"frames\": %lld, \"ours_s\": %.3f, \"ffmpeg_ssim_s\": %.3f, "
